Free reading mishandles a quoted text with a repeat count. In `2*'OLD TOWN'` the value is cut at the blank, and a comma or slash inside the quotes cuts it too, so variables receive a fragment such as `'OLD`. A slash can even end the record early without any error. Doubled delimiters are also kept double, and an unclosed text keeps its opening quote. A quoted text after `r*` should be read by the same rules as one without a count. Plain values, `r*value`, `r*` nulls and the text reported for a failed conversion should stay as they are.

`free_read` handles a quoted text in two different ways, depending on whether a repeat count precedes it. When the value starts with a quote, the code calls `take_quoted`, which finds the matching delimiter and turns a doubled delimiter into one. When the value starts with anything else, including the digits of `2*`, the code scans forward to the next blank, comma or slash, and that stretch becomes `token`.

The repeat count is only looked for after `token` has been cut. By then the quote behind the asterisk has had no influence on where the value ends. The later branch for `r*'text'` can only strip delimiters from what is left in the token, and it does so only if the last character of `value` happens to be the same quote. So the cause is the order of the steps: the end of the value is decided before anyone knows that the value is quoted.

Take the record `2*'OLD TOWN' 7` read into two text variables and an integer. Today the first token is `2*'OLD`, so `repeat` is 2 and `value` is `'OLD`. Its last character is `D`, not an apostrophe, so nothing is stripped, and both text variables are given `'OLD` with the stray quote. The next token is `TOWN'`, which goes to the integer and presumably fails there, so the caller gets a BAD result that names a text nobody wrote as a value.

The record `2*'N/S',5` into the same three variables is worse, because it fails silently. The token stops at the slash, so both texts receive `'N`. The loop then comes round with `c` equal to `/` and returns `ReadResult{}`, which means OK. The integer keeps whatever it held before, and the caller has no sign that the 5 was never read.

Two smaller differences have the same origin. `2*'it''s'` contains no separator, so its outer delimiters are stripped correctly, but the value is stored as `it''s`, while `'it''s'` without a count gives `it's`. An unclosed `2*'abc` keeps its apostrophe, while an unclosed `'abc` runs to the end of the line and gives `abc`.

I want both spellings to go through `take_quoted`, so that one rule decides what a quoted text is. Patching the strip branch is the obvious alternative, for example by extending the token until a closing quote turns up. That would amount to a second quote scanner beside the existing one, with its own treatment of doubled delimiters, and the two could drift apart again. Setting the position back to the opening quote and calling `take_quoted` needs no new scanning rule at all.

The code that cuts out a value is already the longest part of the loop in `free_read`, and it juggles `token`, `value`, `quoted`, `repeat` and `null_value` at once. I move it into a function, `take_value`, which fills a small struct, `FreeValue`, with the text, the quoted flag, the null flag and the repeat count. The loop then only stores the value and deals with commas, slashes and line ends. Recognising the count becomes `repeat_count`, which returns 0 for a token that has no valid count.

The unquoted scan still comes first. A count contains no separator, so scanning to the first blank, comma or slash always covers the digits, the asterisk and an opening quote directly behind it. Only when `repeat_count` accepts the count and the next character is a quote does `take_value` move `pos` back to that quote and read on from there. With `2*'OLD TOWN' 7` the scan first yields `2*'OLD`, then `pos` returns to the apostrophe and the text becomes `OLD TOWN`, which goes to both text variables, and 7 goes to the integer. With `2*'N/S',5` the slash lies inside the quotes, both texts become `N/S`, and the integer becomes 5.

The conditions for a count must not loosen. Today it needs an asterisk that is not the first character, a first character other than `+` or `-`, digits that `parse_int_text` accepts, and a result above zero. `repeat_count` keeps all of these, so `0*'a b'` or `x*'a b'` is still an ordinary unquoted token that ends at the blank. Only the first asterisk counts, as before, so `2*3*4` still hands `3*4` to the conversion.

Nulls need care, because an empty text and a missing value are different things. `3*` alone leaves an empty remainder, which sets `null`, and the variables keep their values. `3*''` has a remainder that starts with a quote, so `null` is already false when `take_quoted` produces the empty text, and that text is stored. The present code makes the same distinction, and I decide `null` before unquoting so that it survives.

The text reported with BAD is visible to callers, since `fatal_read` prints `bad_text` in its message. Today it is the bare text for a quoted value and the whole token, count included, for a repeated one. A separate `shown` view preserves both: it is the unquoted text in the first case and the stretch of the record from the count to the end of the value in the second. For `2*'abc'` into an integer that remains `2*'abc'`, and for a text with blanks it now covers the whole quoted text instead of its first word.

One malformed form also reads differently. In `2*'a'b` the value today is `'a'b`, delimiters included, because the last character is not a quote. With the shared rule the text is `a`, and `b` becomes the next value, which is how `'a'b` is already read without a count. I accept that, since the aim is that the count makes no difference to the quoting. A view into the struct's own `unquoted` string is safe here, because `free_read` keeps a single `FreeValue`, never copies it, and uses each value before it takes the next one.

`read_free_value` has its own list of characters that send a token to the full free reading: blank, comma, slash, asterisk and both quotes. The first three are exactly what ends an unquoted value, so I give that rule a name, `ends_value`, and the test for a delimiter another, `is_quote`, and use both there too. The set of characters stays identical, so the shortcut for plain tokens behaves as it does now, and a repeated quoted text still takes the full route.

The tests in `tests/test_recio.cpp` are the natural home for new cases, through `read_free_text`. They should pin down `2*'OLD TOWN' 7` and `2*'N/S',5` with all three variables checked, a comma inside the quotes, `2*'it''s'` giving `it's`, and an unclosed `2*'abc`. Next to those belong the cases that must not move: `3*` keeping the old values, `3*''` storing an empty text, `2*5` filling two integers, and the `bad_text` of `2*'abc'` read into an integer.

@@ -20,6 +20,10 @@
   return line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF &&
          static_cast<unsigned char>(line[1]) == 0xBB && static_cast<unsigned char>(line[2]) == 0xBF;
 }
+
+// What ends an unquoted value in free reading, and what delimits a quoted one.
+bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 // The next record of a file unit (line end, CR and a leading byte-order mark
 // removed) as a view into the reader's buffer, valid until the next read.
@@ -93,6 +97,64 @@
   return r;
 }
 
+// One value of a free record with the repeat count before it. The views point into
+// the record or into `unquoted`, so it is filled in place and not copied.
+struct FreeValue {
+  std::string_view text;   // what is converted
+  std::string_view shown;  // what is reported when it does not convert
+  bool quoted = false;
+  bool null = false;     // r* alone: the variables keep their values
+  long repeat = 1;       // the number of variables it stands for
+  std::string unquoted;  // a quoted text without its delimiters
+};
+
+// The count of an r*value or r* token, with `star` the position of its asterisk;
+// 0 when the token does not start with an unsigned count above zero.
+long repeat_count(std::string_view token, size_t& star) {
+  star = token.find('*');
+  if (star == std::string_view::npos || star == 0) return 0;
+  if (token[0] == '+' || token[0] == '-') return 0;
+  int64_t r;
+  if (!parse_int_text(token.substr(0, star), r) || r <= 0) return 0;
+  return long(r);
+}
+
+// The quoted text that starts at line[pos]; an open quote runs to the end of the line.
+void take_quoted_value(std::string_view line, size_t& pos, FreeValue& v) {
+  take_quoted(line, pos, v.unquoted);
+  v.text = v.unquoted;
+  v.quoted = true;
+}
+
+// The value that starts at line[pos] (not a blank, comma or slash), in one of the
+// forms value, 'text', r*value, r*'text' and r* (r nulls); pos moves past it.
+void take_value(std::string_view line, size_t& pos, FreeValue& v) {
+  v.quoted = false;
+  v.null = false;
+  v.repeat = 1;
+  if (is_quote(line[pos])) {
+    take_quoted_value(line, pos, v);
+    v.shown = v.text;
+    return;
+  }
+  const size_t begin = pos;
+  while (pos < line.size() && !ends_value(line[pos])) ++pos;
+  v.text = line.substr(begin, pos - begin);
+  size_t star = 0;
+  const long count = repeat_count(v.text, star);
+  if (count > 0) {
+    v.repeat = count;
+    v.text.remove_prefix(star + 1);
+    v.null = v.text.empty();
+    if (!v.null && is_quote(v.text[0])) {
+      // The text may hold blanks, commas and slashes: read again from its opening quote.
+      pos = begin + star + 1;
+      take_quoted_value(line, pos, v);
+    }
+  }
+  v.shown = line.substr(begin, pos - begin);
+}
+
 // List-directed reading over records supplied by `next` (false at end of input),
 // each a view that stays valid until `next` is called again.
 template <class NextLine>
@@ -102,7 +164,7 @@
   size_t pos = 0;
   size_t idx = 0;
   bool after_comma = true;  // a comma at the very start is a null value
-  std::string quoted_text;
+  FreeValue value;
   while (idx < nvars) {
     while (pos < line.size() && is_blank(line[pos])) ++pos;
     if (pos >= line.size()) {
@@ -122,41 +184,10 @@
       continue;
     }
     if (c == '/') return ReadResult{};
-    std::string_view token;
-    bool quoted = false;
-    if (c == '\'' || c == '"') {
-      quoted = true;
-      take_quoted(line, pos, quoted_text);  // an open quote runs to the end of the line
-      token = quoted_text;
-    } else {
-      size_t b = pos;
-      while (pos < line.size() && !is_blank(line[pos]) && line[pos] != ',' && line[pos] != '/') ++pos;
-      token = line.substr(b, pos - b);
-    }
-    // r*value and r* (r nulls)
-    long repeat = 1;
-    std::string_view value = token;
-    bool null_value = false;
-    if (!quoted) {
-      size_t star = token.find('*');
-      if (star != std::string_view::npos && star > 0) {
-        int64_t r;
-        if (parse_int_text(token.substr(0, star), r) && r > 0 && token[0] != '+' && token[0] != '-') {
-          repeat = long(r);
-          value = token.substr(star + 1);
-          null_value = value.empty();
-          if (!null_value && (value[0] == '\'' || value[0] == '"')) {
-            // r*'text': strip the delimiters
-            char q = value[0];
-            if (value.size() >= 2 && value.back() == q) value = value.substr(1, value.size() - 2);
-            quoted = true;
-          }
-        }
-      }
-    }
-    for (long k = 0; k < repeat && idx < nvars; ++k, ++idx) {
-      if (null_value) continue;
-      if (!assign_value(vars[idx], value, quoted)) return bad(std::string(token));
+    take_value(line, pos, value);
+    for (long k = 0; k < value.repeat && idx < nvars; ++k, ++idx) {
+      if (value.null) continue;
+      if (!assign_value(vars[idx], value.text, value.quoted)) return bad(std::string(value.shown));
     }
     after_comma = false;
     while (pos < line.size() && is_blank(line[pos])) ++pos;
@@ -284,9 +315,7 @@
 bool read_free_value(std::string_view token, const In& var) {
   // Only a plain token is one value converted as it stands; anything free
   // reading treats specially goes the whole way.
-  auto special = [](char c) {
-    return is_blank(c) || c == ',' || c == '/' || c == '*' || c == '\'' || c == '"';
-  };
+  auto special = [](char c) { return ends_value(c) || c == '*' || is_quote(c); };
   if (token.empty() || std::any_of(token.begin(), token.end(), special)) return bool(read_free_text(token, {var}));
   return assign_value(var, token, false);
 }
